The tool tests promise that a refused command leaves everything as it was, but they check this unevenly. The bad-input test notices a leftover only if its name contains ".tmp", the directory-as-input test looks only for the output itself, and the usage-error test does not look at files. Several tests also remove their temporary directory only if they reach their last line. We want these refusal tests to fail when a command adds, removes or changes anything in the directory the test gives it, and to clean up however the test ends.

The promise behind these tests is that a command which refuses its arguments or its files leaves the surroundings alone. The present code checks that promise in a different way in each test, and some of those ways are weak. I want one way of checking it that is strict enough for all of them.

The clearest gap is at the end of the `BadInput` test. It walks the directory and requires that `find(".tmp")` on each file name returns `npos`. That catches the temporary name that `writeFileAtomically` uses, which is PATH.tmp-PID. It does not catch any other leftover, nor does it notice that the bad input itself has been rewritten or deleted.

Take a command that fails with exit code 1 and leaves a file called `out.png` beside `bad.input`, `out` and `out2`. Under the present loop, `find(".tmp")` on `out.png` gives `npos`, so that check passes, and the two outputs still read "earlier output". If the test compares the state of the directory before and after the command instead, the later state has four entries where the earlier one has three, so the test fails and names the stray.

The other tests each have their own variant. The test that passes a directory as input puts its output path straight into the system's temporary directory and checks only that this one path does not exist, so a temporary file beside it goes unnoticed. The embed test likewise checks only the output path. The `ToolOutput` test and the stem test count entries by hand. The usage test runs its commands in whatever directory the test program happens to be in and checks no files at all.

Cleanup is the second weakness, and it has the same cause. Outside the `BadInput` fixture, the tests that create a directory call `fs::remove_all(dir)` as their last statement. Anything that leaves the function earlier, such as a ToolError thrown by `writeFileAtomically`, skips that call and leaves the directory behind. The directory name contains the process id, so a later run will probably not reuse it and clear it.

I solve both with one small class, `ScratchDirectory`, that owns an empty directory. Its constructor clears and creates the directory as the tests do now, and its destructor removes it. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception must not escape from a destructor. The class cannot be copied, since two owners would both remove the same path.

The class has an `operator/` and a `string()`, so expressions such as `dir / "out.pak"` and `dir.string()` keep working as they are written today. That keeps the test bodies close to their present form, and the `BadInput` fixture shrinks to a single member, because googletest constructs a fresh fixture for each test.

For the comparison, `contents()` returns a map from relative name to a short description of what stands there. It walks recursively, because the stem test has a `sub` directory whose emptiness matters, and because the output in the `directory` case of `ToolOutput` is itself a directory. A flat listing would miss a file written inside either of them.

What a description may read needs care. Some bad inputs are FIFOs, and others are symbolic links to `/dev/zero` or `/dev/urandom`. Opening a FIFO would block the test, and following a link to `/dev/zero` would not give a finite file. I therefore use `fs::symlink_status`, which does not follow links, and open regular files only. A link is described by its target, while a FIFO and a directory are described by their type.

For a regular file I record the size and the CRC-32 rather than the bytes. One of the inputs is just over 1 MB, and googletest prints both maps when they differ, so storing the bytes would bury the useful part of the failure message. zlib is already included here, so `crc32` needs nothing new. In theory a checksum can miss a change, which is why the explicit comparison of both outputs with "earlier output" stays in the `BadInput` test.

I considered only widening the name filter, for instance by listing the names that are allowed to be present. That would still miss a changed input, and each test would need its own list. Comparing the state before with the state after needs no list, and it stays correct when a test prepares different files.

The checks that exist keep their strength. `ToolOutput` still compares the file type with `c.type`. It also asserts that there is exactly one entry before the command runs, so an equal state afterwards still means one entry. In the stem test, the state before the command holds only `sub`, so equality covers both the present `is_empty` check and the present count of 1. In the embed test the check that the output does not exist remains, next to the new comparison.

For the usage test I create a directory for each command and run the command there through `env -C`, as the stem test already does. Each directory must be empty afterwards. The tool paths start with `BINARY_DIR`, which is probably absolute, since the stem test already runs `introtool` from another directory. The exit code and the message are still expected to be the same, because `env` simply runs the command it is given.

Since several tests now rest on this comparison, it needs a test of its own. That test should pin down that an untouched directory compares equal, that a stray file in a subdirectory shows, and that a change which keeps the length shows. For the last case, "earlier output" becomes "EARLIER output": both are 14 bytes long, so only the checksum differs. It should also include a link to `/dev/zero`, so that a description which followed the link would fail there first. None of this needs a change in the tools, because the comparison only checks what their refusals already promise.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/files.h"
@@ -40,6 +42,83 @@
     }
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+}
+
+// What stands at a path, in a few words; a file's size and checksum stand for its bytes. Only a
+// regular file is opened: reading a device would not end, reading a FIFO would wait.
+std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: {
+            const std::vector<uint8_t> bytes = tools::readFile(path.string());
+            return "file of " + std::to_string(bytes.size()) + " bytes, CRC " +
+                   std::to_string(crc32(0, bytes.data(), bytes.size()));
+        }
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "neither a file, a directory, a link nor a FIFO";
+    }
+}
+
+// Names below a directory, each with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// An empty directory of a test's own, removed with all it holds however the test ends. A test
+// compares its contents before and after a command that must leave everything as it was.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+    // Subdirectories are walked too; links are not followed.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            found[entry.path().lexically_relative(path_).string()] = describe(entry.path());
+        }
+        return found;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The comparison the tests below rest on: it sees a stray file at any depth and bytes changed
+// within the same length, and does not read what a link points to.
+TEST(ScratchContents, ShowAStrayFileAndChangedBytes) {
+    const ScratchDirectory dir("contents");
+    const std::string out = (dir / "out").string();
+    const std::string stray = (dir / "sub" / "stray").string();
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("/dev/zero", dir / "device");
+    tools::writeFileAtomically(out, std::string("earlier output"));
+    const Contents before = dir.contents();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(dir.contents(), before);
+
+    tools::writeFileAtomically(stray, std::string("stray"));
+    EXPECT_NE(dir.contents(), before);
+    fs::remove(stray);
+    EXPECT_EQ(dir.contents(), before);
+
+    tools::writeFileAtomically(out, std::string("EARLIER output"));
+    EXPECT_NE(dir.contents(), before);
 }
 
 const std::string contenttool = std::string(BINARY_DIR) + "/tools/contenttool";
@@ -140,14 +219,7 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
   protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("bad-input-" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_;
+    const ScratchDirectory dir_{"bad-input"};
 };
 
 std::string substitute(std::string s, const std::string& from, const std::string& to) {
@@ -173,6 +245,7 @@
     arguments = substitute(arguments, "OUT", outputs[0]);
     arguments = substitute(arguments, "BAD", bad);
 
+    const Contents before = dir_.contents();
     const Outcome outcome = run(c.tool + " " + arguments);
     EXPECT_EQ(outcome.exitCode, 1);
     ASSERT_FALSE(outcome.errors.empty());
@@ -182,9 +255,8 @@
     for (const std::string& out : outputs) {
         EXPECT_EQ(tools::readTextFile(out), "earlier output");
     }
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // No temporary or other file beside them, and the bad input as it was.
+    EXPECT_EQ(dir_.contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,8 +385,8 @@
 // A directory given where a file is read: named in one line like any file that cannot be read.
 TEST(ToolInput, ADirectoryForAFileIsNamedInOneLine) {
     const std::string dir = std::string(SOURCE_DIR) + "/data";
-    const std::string out =
-        (fs::temp_directory_path() / ("unread-" + std::to_string(getpid()))).string();
+    const ScratchDirectory scratch("unread");
+    const std::string out = (scratch / "out").string();
     for (const std::string& command : {contenttool + " compile-module " + dir + " " + out,
                                        contenttool + " pack-overlay " + dir + " " + out,
                                        introtool + " music-trace --module " + dir}) {
@@ -323,24 +395,23 @@
         EXPECT_NE(outcome.errors.find(": " + dir + ": cannot read: "), std::string::npos)
             << outcome.errors;
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    }
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(scratch.contents(), Contents{}) << command;
+    }
 }
 
 // embed writes each item's file name into the generated source: a name that would end its
 // string literal early is refused, not written.
 TEST(ToolInput, AnItemNameThatIsNotPlainIsRefusedByEmbed) {
-    const fs::path dir = fs::temp_directory_path() / ("embed-name-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory dir("embed-name");
     const std::string item = (dir / "a\"};b.bin").string();
     tools::writeFileAtomically(item, std::string("item"));
     const std::string out = (dir / "embedded.cpp").string();
+    const Contents before = dir.contents();
     const Outcome outcome = run(contenttool + " embed " + out + " '" + item + "'");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors.rfind("contenttool: " + item + ": ", 0), 0u) << outcome.errors;
     EXPECT_FALSE(fs::exists(out));
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.contents(), before);
 }
 
 // Standard output of a shell command line that must succeed.
@@ -388,24 +459,19 @@
 
 TEST_P(ToolOutput, ThatIsNotARegularFileIsNamedAndStaysAsItWas) {
     const OutputCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("unwritable-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory dir("unwritable");
     const fs::path out = dir / "out.pak";
     c.make(out);
+    const Contents before = dir.contents();
+    ASSERT_EQ(before.size(), 1u);
     const Outcome outcome =
         run(contenttool + " pack-overlay " + pictures + "overlay.png " + out.string());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors.rfind("contenttool: " + out.string() + ": cannot write: ", 0), 0u)
         << outcome.errors;
     EXPECT_EQ(fs::symlink_status(out).type(), c.type);
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path(), out);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
-    fs::remove_all(dir);
+    // Nothing beside it, and nothing inside it where it is a directory.
+    EXPECT_EQ(dir.contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,9 +487,9 @@
 // OUT of the commands that write OUT.png and OUT.bin names files of their own: an empty one or a
 // directory would write hidden files (".png") and report success.
 TEST(ToolOutput, AnOutputStemThatNamesNoFileIsRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("stem-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDirectory dir("stem");
     fs::create_directories(dir / "sub");
+    const Contents before = dir.contents();
     const struct {
         std::string arguments;
         const char* command;
@@ -442,13 +508,7 @@
                   0u)
             << outcome.errors;
     }
-    EXPECT_TRUE(fs::is_empty(dir / "sub"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "only sub/";
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.contents(), before) << "only sub/, and nothing in it";
 }
 
 // A command given the wrong arguments exits 2 with its usage line, as an unknown command does;
@@ -470,8 +530,11 @@
          "contenttool: unknown command '\\x1b[2Jwipe'"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = run(c.command);
+        // Run in an empty directory, which must stay empty: a refused command writes no file.
+        const ScratchDirectory dir("usage");
+        const Outcome outcome = run("env -C " + dir.string() + " " + c.command);
         EXPECT_EQ(outcome.exitCode, 2) << c.command;
+        EXPECT_EQ(dir.contents(), Contents{}) << c.command;
         EXPECT_EQ(outcome.errors.rfind(c.line, 0), 0u) << outcome.errors;
     }
 }
